The check that recognises an object's cached id is written out twice: once where an id is looked up, and again where registered objects get new ids after their addresses change. The two copies must agree on which magic record holds the id, or a re-keyed object could keep answering with its stale id. State that rule in one place, and keep the ids handed out and the re-keying results as they are.

An object's id lives on the object itself, in a '~' magic record whose mg_private equals ID_MAGIC_PRIVATE. Two places search for that record. obj_id checks that the kind is at least SVt_PVMG, walks the chain and returns mg_obj from the first match. fix_objects repeats the kind check inside a conditional expression in its for header, walks the same chain with the same two-part test, and swaps mg_obj for the new id. If someone changes how the record is marked and updates only one loop, re-keying silently misses the cached id and obj_id goes on returning the old address.

I move the search into a small function, id_magic, which returns the matching record or NULL. obj_id then returns the record's mg_obj when there is one and otherwise falls through to creating the id as before. fix_objects uses the same function and keeps only the replacement: take the old value, store the new id with its own reference, then drop the old one. I keep that order because it is already correct and has nothing to do with the search.

Tarq_mg_find looks like the ready-made answer, but it takes only a value and a type letter. '~' is a letter that other extensions can use too, so its result could be somebody else's record, and the mg_private test would still need a walk further down the chain. Calling obj_id from fix_objects does not work either: it would return the cached old id, and it gives no access to the record that has to change. A function that returns the record serves both the reader and the writer.

There is one difference in form. The loop in fix_objects carries on after a match and would replace the id in every matching record, whereas id_magic stops at the first. obj_id adds a record only after its search finds none, so an object should carry at most one, and obj_id itself only ever reads the first. I still have to check that nothing else attaches a '~' record with this private word. The kind check must stay ahead of SvMAGIC, because smaller bodies have no magic field.

Take a referent of kind SVt_IV, which is 2 and so below SVt_PVMG at 7. Today obj_id skips its loop and makes a new id; with id_magic it gets NULL and does the same. Now take a registered hash whose chain is a '<' record followed by the id record, with a cached id of 4096 and a current address of 8192. Both versions pass over the '<' record and replace 4096 with 8192, after which obj_id returns 8192. A test should pin that two id lookups on one object agree, including when it carries other magic, and that after CLONE the cached id equals the object's current address.

@@ -50,16 +50,24 @@
     return reg;
 }
 
+// The id magic of a value (the '~' record with our private word), or NULL.
+MAGIC *id_magic(SV *item)
+{
+    if (SvTYPE(item) < SVt_PVMG)
+        return NULL;
+    MAGIC *mg = SvMAGIC(item);
+    while (mg && !(mg->mg_type == '~' && mg->mg_private == ID_MAGIC_PRIVATE))
+        mg = mg->mg_moremagic;
+    return mg;
+}
+
 // The id of ref's referent: the same value each time (owned by the
 // referent's id magic).
 SV *obj_id(SV *ref)
 {
     SV *const item = SvRV(ref);
-    if (SvTYPE(item) >= SVt_PVMG) {
-        for (MAGIC *mg = SvMAGIC(item); mg; mg = mg->mg_moremagic)
-            if (mg->mg_type == '~' && mg->mg_private == ID_MAGIC_PRIVATE)
-                return mg->mg_obj;
-    }
+    if (MAGIC *const found = id_magic(item))
+        return found->mg_obj;
     SV *const id = Tarq_newSVuv(PTR2UV(item));
     MAGIC *const mg = Tarq_sv_magicext(item, id, '~', NULL, NULL, 0);
     mg->mg_private = ID_MAGIC_PRIVATE;
@@ -252,12 +260,10 @@
             continue;
         SV *const obj = SvRV(trigger);
         SV *const new_id = Tarq_sv_2mortal(Tarq_newSVuv(PTR2UV(obj)));
-        for (MAGIC *mg = SvTYPE(obj) >= SVt_PVMG ? SvMAGIC(obj) : NULL; mg; mg = mg->mg_moremagic) {
-            if (mg->mg_type == '~' && mg->mg_private == ID_MAGIC_PRIVATE) {
-                SV *const was = mg->mg_obj;
-                mg->mg_obj = SvREFCNT_inc_simple_NN(new_id);
-                SvREFCNT_dec(was);
-            }
+        if (MAGIC *const mg = id_magic(obj)) {
+            SV *const was = mg->mg_obj;
+            mg->mg_obj = SvREFCNT_inc_simple_NN(new_id);
+            SvREFCNT_dec(was);
         }
         AV *const content = trigger_content(trigger);
         if (content) {
